The first-transformation benchmark only ever times a record of 48 traces x 2,048 samples. That is a single case, and 2,048 is one of the lengths whose plans the program readies at its start, so the cost of a first Ctrl+D on any other record size cannot be measured. Let whoever runs it choose the size with `--traces <n>` and `--samples <n>`, each optional and 2 or more. A missing or unusable number should be reported on stderr and end the run with exit code 2 before anything is timed. Without these options, the record and the printed line stay as they are.

The record that this benchmark times is fixed by two constants, `kTraces` at 48 and `kSamples` at 2048. `TimeTransformation` takes no arguments and reads both constants directly, once to build the `BenchRecordView`, once to set the sampling in the trace headers and once to set `parameter.f_time_end`. The only thing `main` asks of its arguments is whether a flag is present, so there is no way to pass a number in.

That matters because of what the benchmark is for. `fft_engine::PrepareInBackground` makes plans ahead for the powers of two from 512 to 32,768, and 2,048 is one of them. The command probably also uses transforms whose lengths depend on the number of traces, but I cannot say from here exactly which lengths it picks. In either case, one fixed size shows one point only, and it is a point that the start-up work favours. A record of 3,000 samples or of 24 traces may well behave differently, and today measuring it means changing the constants and rebuilding.

I keep the two constants as the defaults and make the size a pair of parameters of `TimeTransformation`. The alternative of turning the constants into mutable globals would touch fewer lines, but then the function would depend on `main` having set them first. A built-in list of sizes is no good either: the first transformation is only a first one once per process, so a second size in the same run would find the planner and probably some plans already warm. One size per run is the honest unit, and a script can start the program once for each size.

For the arguments I split the search out of `given` into `find`, which returns the position of a flag, and `given` then compares that position with the end. `sizeGiven` uses the same position to read the argument that follows. I read the number with `std::from_chars` and require it to consume the whole text, because `atoi` would turn `3000ms` into 3000 and a typing error into 0 without a word. A number too large for an `int` is also an error in `from_chars`, which leaves the value at 0.

The lower limit needs a reason. `BenchRecordView` divides by `traces - 1.0f` when it sets the plot scale, so a single trace would divide by zero, and zero samples would do the same to the horizontal scale. Two is therefore the smallest trace count that makes sense, and I use the same limit for samples to keep one rule. I set no upper limit of my own. Whether the program's store or the command refuses some very large or very small sizes still has to be checked; if the command leaves `parameter.i_data_kind` at something other than 1, the existing message on stderr says that the transformation did not run.

Take `--traces 24 --samples 3000` as an example. Under the present code neither flag is looked for, so the program times 48 traces of 2,048 samples with `f_time_end` at 2048 and prints a line that looks like an answer to the question asked. With the new code the record has 24 traces of 3,000 samples, the header loop stops at 24 and `f_time_end` is 3000. The first transformation and the nine later ones all get the same size, so the two printed figures remain comparable.

Now take `--samples 3000ms`. `from_chars` stops at the `m`, the size falls back to 0, and the program says on stderr that `--samples` wants a whole number from 2 up. The same happens with `--samples` as the last argument, or with another flag directly after it. Both sizes are read before either is checked, so two bad values give two messages. The return with 2 comes before the heap reserve, the thread pool and the FFTW preparation, so no background thread has been started by then.

The output line stays `first %.2f later %.2f`, without the size in it. `bench_first_transform.py` runs this program and probably reads that line, so adding fields would be a needless risk, and whoever passes a size already knows it. A run without the new options builds the same 48 x 2,048 record as before. The comment at the top has to follow, since it states the fixed size and lists the options.

A check should pin down three things. A run without the options exits with 0 and prints the one line in its present form. A run with `--traces 24 --samples 3000` does the same, without the message that the transformation did not run. The values `1`, `-5`, `3000ms` and a missing value each give exit code 2, a message naming the flag, and nothing on stdout.

@@ -1,8 +1,9 @@
 // The first phase velocity-frequency transformation (Ctrl+D) of a run of
 // the program against later ones, on a shot record of 48 traces x 2,048
-// samples at 1 ms, run by its command id through the view as the key runs
-// it. The first makes the plans of its transforms (from the wisdom in the
-// cache folder, or estimated when there is none); the later ones find them
+// samples at 1 ms (or of the size given), run by its command id through the
+// view as the key runs it. The first makes the plans of its transforms
+// (from the wisdom in the cache folder, or estimated when there is none);
+// the later ones find them
 // made. At its start the program readies a block of its heap, the threads
 // of its loops and FFTW with the plans of the usual lengths (main.cpp); so
 // does this one, a little before the first transformation. Prints one
@@ -11,14 +12,23 @@
 // with the wisdom the first run left.
 //
 //   bench_first_transform [--store-wisdom] [--back-to-back]
+//                         [--traces <n>] [--samples <n>]
+//
+// --traces and --samples give the record another size, 2 or more of each:
+// the plans made at the start are those of powers of two, so a record of
+// other lengths may show another first transformation. One size a run, as
+// only one transformation of a run is its first. A size that is no such
+// number ends the program with 2 before anything is timed.
 //
 // With --store-wisdom the problems planned without wisdom are measured
 // before the program ends (as the measuring thread would once the program
 // is idle) and their wisdom stored for the next run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +43,21 @@
 
 namespace {
 
+// The record's size unless --traces or --samples gives another.
 constexpr int kTraces = 48;
 constexpr int kSamples = 2048;
+// The least of either (the view's scale divides by the traces less one).
+constexpr int kLeastSize = 2;
 constexpr auto kPause = std::chrono::milliseconds(300);
 
 // The command's dialog ("Phase velocity-frequency transformation") is
 // answered with OK, its values as they stand.
-double TimeTransformation() {
+double TimeTransformation(int traces, int samples) {
   platform::ScopedScriptedUi ui;
-  BenchRecordView record(kTraces, kSamples, 1366, 768);
-  for (int t = 0; t < kTraces; ++t) g_TraceStore.pHeaders[t].f_sampling = 1000.0f;
+  BenchRecordView record(traces, samples, 1366, 768);
+  for (int t = 0; t < traces; ++t) g_TraceStore.pHeaders[t].f_sampling = 1000.0f;
   parameter.f_sampling_ms = 1.0f;
-  parameter.f_time_end = kSamples * 1.0f;
+  parameter.f_time_end = samples * 1.0f;
   const auto start = std::chrono::steady_clock::now();
   record.view->m_commands.Execute(ID_PHASE_VELOCITY_TRANSFORMATION);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -55,9 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto given = [&](const char* flag) {
-    return std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; }) != argv + argc;
+  const auto find = [&](const char* flag) {
+    return std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
   };
+  const auto given = [&](const char* flag) { return find(flag) != argv + argc; };
+  // The number after the flag, `usual` without the flag; 0, and a message,
+  // when no whole number from kLeastSize up follows it.
+  const auto sizeGiven = [&](const char* flag, int usual) {
+    char** const at = find(flag);
+    if (at == argv + argc) return usual;
+    int size = 0;
+    if (at + 1 != argv + argc) {
+      const char* const text = at[1];
+      const char* const end = text + std::strlen(text);
+      const std::from_chars_result read = std::from_chars(text, end, size);
+      if (read.ec != std::errc() || read.ptr != end) size = 0;
+    }
+    if (size >= kLeastSize) return size;
+    std::fprintf(stderr, "%s wants a whole number from %d up\n", flag, kLeastSize);
+    return 0;
+  };
+  const int traces = sizeGiven("--traces", kTraces);
+  const int samples = sizeGiven("--samples", kSamples);
+  if (traces == 0 || samples == 0) return 2;
   const bool storeWisdom = given("--store-wisdom");
   // As the program does at its start; the user takes longer than this to
   // open a record.
@@ -65,7 +98,7 @@
   PrepareParallelPool();
   fft_engine::PrepareInBackground();
   std::this_thread::sleep_for(kPause);
-  const double first = TimeTransformation();
+  const double first = TimeTransformation(traces, samples);
   // Each later one, as the first, after a pause (a user looks at the image
   // before asking again; back to back, the caches and the idle cores of the
   // machine are warmer than any user finds them). --back-to-back leaves the
@@ -74,7 +107,7 @@
   std::vector<double> later;
   for (int i = 0; i < 9; ++i) {
     if (!backToBack) std::this_thread::sleep_for(kPause);
-    later.push_back(TimeTransformation());
+    later.push_back(TimeTransformation(traces, samples));
   }
   std::nth_element(later.begin(), later.begin() + 4, later.end());
   std::printf("first %.2f later %.2f\n", first, later[4]);
